The tests for registering many files compare what the commands print, and the kill test also counts the assets at the end, but none of them looks at what a successful bulk add records about each file. A run that printed the right report and saved a wrong path, size or role would pass, as would a final manifest with the right count and one file listed twice. Please have the report, terminal progress and kill tests also check the recorded path, size and role of the files, and have the kill test confirm that the recorded hashes match the files.

The table-driven test runs each command and compares `r.status`, `r.out` and `r.err`. That pins the words of the report, but the manifest is the product of `add`, and the report is only a description of it. If the code that prints and the code that saves ever disagreed, for instance over the role, this loop would not notice.

The other two tests have the same gap. The progress test compares the text after the last `ERASE` with `piped.out`, so it shows that the terminal and the pipe get the same report, not that both projects end up with the same assets. The kill test ends with `final_manifest->assets.size()` equal to `1u + FILES`, and a count cannot tell a complete manifest from one that lists one file twice and misses another.

I want one small helper, `recorded_files`, that loads the manifest of a project and turns each asset into a line made of its path, its size in bytes and its role. It sorts the lines, because the order of assets is not what these tests are about, and it keeps duplicates, so a file recorded twice appears twice. Comparing vectors of strings also gives a readable failure, since gtest prints the first lines of both lists. Comparing whole manifest files would not work between two projects, because assets carry an `added_at` time and projects have their own `created_at`.

The helper leaves out the asset id on purpose. How an import chooses ids is a separate matter, and the comparison between the terminal and the pipe does not need to depend on it. If the manifest cannot be loaded, the helper reports a failure with the load error and returns an empty list. Without that failure, two unreadable manifests would compare as equal in the progress test. For the same reason I also require at least `files` entries there, so the comparison cannot succeed on two short lists.

For the table-driven test, one check after the loop is enough, because the cases run in order on one project. The expected list is three one-byte files under `stems` with role mix, then `x.wav` with 2 bytes and `y.wav` with 3 bytes, both with role stem. Suppose `x.wav` were saved with role mix while the report said stem. The present comparisons accept that, whereas the new one finds "x.wav, 2 bytes, role mix" where it expects "x.wav, 2 bytes, role stem". An extra asset left behind by a call that failed would show up as an additional line.

For the kill test, I build the expected list from the file names and contents. The file numbered 12 contains the text "12", so its line is "files/f12.wav, 2 bytes, role mix", and `old.wav` contributes "old.wav, 3 bytes, role mix". Take a final manifest that holds `files/f12.wav` twice and lacks `files/f13.wav`: its size is still `1u + FILES`, so the present check passes, but the sorted lists differ. The expected list has to be sorted as well, since "files/f10.wav" comes before "files/f2.wav" as text.

Sizes say little about hashes, because most of these small files share a size with many others. Swapped hashes between two files of equal length would leave every line correct. I could carry the hash in each line, but then the test would need a second source for the right value. The tool's own `verify` command already plays that part, and it exits with 0 on a sound project in the progress test, so running it once at the end of the kill test is the simplest check.

The position of that `verify` run matters. The existing check that `reliability::temporaries(root_)` is empty is about what the kills and the last `add` leave behind, and another command might conceivably tidy the folder first. I therefore keep that check ahead of the new ones. The existing expectations stay as they are, and the helper needs no new header, since those for `std::sort`, strings, vectors and `reliability::load` are already included here.

@@ -30,6 +30,22 @@
 using testing::write_file;
 
 constexpr std::string_view ERASE = "\r\x1b[K";
+
+// What the manifest of `root` records of its files, in the words of the report lines: one
+// "path, size bytes, role" per asset, sorted, so that a file recorded twice shows twice.
+std::vector<std::string> recorded_files(const fs::path& root) {
+    const auto manifest = reliability::load(root);
+    if (!manifest) {
+        ADD_FAILURE() << manifest.error();
+        return {};
+    }
+    std::vector<std::string> files;
+    for (const auto& asset : manifest->assets) {
+        files.push_back(asset.path + ", " + std::to_string(asset.size) + " bytes, role " + asset.role);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 class AddManyCli : public ::testing::Test {
 protected:
@@ -83,6 +99,15 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
     }
+    // The manifest records what the reports said, and nothing from the calls that failed.
+    const std::vector<std::string> expected = {
+        "stems/a.wav, 1 bytes, role mix",
+        "stems/b.wav, 1 bytes, role mix",
+        "stems/c.wav, 1 bytes, role mix",
+        "x.wav, 2 bytes, role stem",
+        "y.wav, 3 bytes, role stem",
+    };
+    EXPECT_EQ(recorded_files(root_), expected);
 }
 
 // A chain of `depth` folders named `name` made in `dir` through descriptors, since no path
@@ -236,6 +261,10 @@
         EXPECT_EQ(text.substr(0, 3), ERASE.substr(0, 3));  // nothing precedes the line
         EXPECT_EQ(text.substr(erased + ERASE.size()), piped.out);
         EXPECT_EQ(piped.out.find('\r'), std::string::npos);
+        // The files recorded are the same too, whether or not the line was drawn.
+        const auto recorded = recorded_files(root_);
+        EXPECT_GE(recorded.size(), files);
+        EXPECT_EQ(recorded, recorded_files(other));
     }
 }
 
@@ -288,6 +317,18 @@
     ASSERT_TRUE(final_manifest.has_value());
     EXPECT_EQ(final_manifest->assets.size(), 1u + FILES);
     EXPECT_TRUE(reliability::temporaries(root_).empty());
+
+    // Whichever run saved them, the files are recorded once each, as they are on disk.
+    std::vector<std::string> expected = {"old.wav, 3 bytes, role mix"};
+    for (std::size_t i = 0; i < FILES; ++i) {
+        const std::string content = std::to_string(i);
+        expected.push_back("files/f" + content + ".wav, " + std::to_string(content.size()) + " bytes, role mix");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(recorded_files(root_), expected);
+    // Their hashes too, which many files of one size would not show.
+    const auto verified = testing::run_tool({"verify"}, root_);
+    EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
 }
 
 }  // namespace
